Setting `event_index` back to `kNoEvent` should restart the tune, but the player first waits out what is left of the interrupted event, so the restart comes late. The tune should begin again from event 0 on the next tick with music enabled, even while a note is sounding.

`kNoEvent` means that no event has begun, and because adding 1 to it wraps to 0, `start_next_event` picks event 0 from there. The tick handler never checks for that state, though. It compares `tick_count` with `silence_at` and `next_event_at` whatever `event_index` holds. After a restart request, those two points still belong to the interrupted event, so the handler keeps returning early until the old event has run out.

Take the event from the comment, which lasts 10 ticks and goes silent at tick 8, and suppose `tick_count` is 3 when `event_index` is set to `kNoEvent`. Under the present lines the next tick makes `tick_count` 4, which is below 8, so the handler returns. Event 0 starts only when the count reaches 10, on the seventh tick after the request. Under the new lines the first of those ticks turns the speaker off and calls `start_next_event`. On a fresh start, `tick_count` goes from 0 to 1 while both points are 0, so neither early return is taken today either, and the order of calls stays the same.

I could ask whoever writes `event_index` to clear the timing fields too, but the header describes those fields as the player's own state and shares `event_index` with the script's music command. That command probably requests a restart by writing `kNoEvent`, so the handler is the right place to give the value its meaning. I keep the single path through the function and let a local `restart` bypass both waits. That way `speaker_off` still comes before the new event, and a note that is sounding is cut cleanly.

The bypass lasts one tick, because `start_next_event` moves the index on to 0 and the normal waits apply again. An ordinary event index still waits for both points exactly as before. A test should set `event_index` to `kNoEvent` in the middle of an event, run one tick with music enabled, and expect `event_index` to be 0 and `tick_count` to be 0 for a tune that has events. It should cover both a note that is still sounding and the silent tail after `silence_at`.

@@ -9,6 +9,8 @@
 namespace music {
 std::uint8_t music_enabled = 0;
 // Adding 1 to kNoEvent wraps to 0, so the first call of start_next_event picks event 0.
+// Setting it back to kNoEvent restarts the tune: the next tick with music enabled drops the
+// current event and starts event 0, without waiting for next_event_at.
 std::uint16_t event_index = kNoEvent;
 std::uint16_t event_count = 0;
 // Ticks since the current event began; silence_at and next_event_at are points on this same count.
@@ -44,9 +46,14 @@
   // With a duration of 480 and a cut of 2, an event lasts 480 / 48 = 10 ticks: the note sounds
   // until tick 8, then the speaker stays off until tick 10 starts the next event.
   ++music::tick_count;
-  if (music::tick_count < music::silence_at) return;
+  // At kNoEvent no event is current, and silence_at and next_event_at may be left over from the
+  // event that a restart interrupted. Neither is waited for then: the speaker goes off, even in
+  // the middle of a note, and the tune starts on this tick. Before the very first event both are
+  // 0, so there is nothing to wait for in any case.
+  const bool restart = music::event_index == kNoEvent;
+  if (!restart && music::tick_count < music::silence_at) return;
   speaker_off();
-  if (music::tick_count < music::next_event_at) return;
+  if (!restart && music::tick_count < music::next_event_at) return;
   start_next_event();
 }
 
